The dock background test accepts a dock that loses its whole background when the transparent look is switched on, because it only looks at pixels of the key colour. It also never checks that a dock keeps its own background once its tool windows stop showing it. The test should tell these faults from correct painting, on the dock and on the tool window.

After SetBackgroundTransparent(true), the present lines read one pixel on the dock, (600, 1), and one on the tool window, (20, 11), and expect clBtnFace at both. Both pixels lie on the blue corner of the 2 x 2 tile, which is the key colour. Plain button face is also what a control with no background shows, so the checks cannot separate "the key colour gives way" from "the background is gone". The block after SetBackgroundOnToolbars(false) has a similar gap: it takes shots of the tool window only, so the dock could stop drawing its tiles and nothing would fail.

Take a dock that paints nothing but button face once it is transparent. Today (600, 1) gives clBtnFace and passes, (20, 11) passes as well, and the two later pixels, (20, 10) and (3, 10), expect clBtnFace too, so the whole tail of the test passes. With the pixels I want, (600, 0) has to stay clRed and (601, 0) clLime, and this dock fails on both. On the tool window, (1, 1) and (20, 10) have to stay red and (3, 10) green, while (20, 11) still turns to the button face.

The order of the switches hides one more case. The background leaves the tool windows while the transparent look is still on, so a key colour pixel such as (20, 11) is button face whether or not the second switch works. Going back to the opaque look at the end settles this: (600, 1) on the dock has to be blue again, and (20, 11) on the tool window has to remain clBtnFace. The same step checks that the dock does not keep painting from its transparent copy of the bitmap; TDock has an FTransparentCache member, which is probably where such a copy lives.

I keep this in the same test instead of writing a new one, because the tile, the dock and the tool window are already set up and each step builds on the state before it. ExpectPixels suits the job, since it takes one shot, compares several pixels and names the coordinates of a wrong one. Every pixel that is checked today keeps its expected colour at the same step. I also want (20, 10) pinned as red while the background is opaque, because its later change to button face means little unless it was painted by the tile first.

The expected colours follow from the tile and from pixels already checked. (20, 10) is the pixel directly above (20, 11), which is blue, so it falls on the red top-left corner of the tile. (1, 1) and (3, 10) are already expected to be red and green in the opaque shot, and neither is the key colour. The comment above the test should also say what the transparent look does with the other colours, since the checks now depend on it.

@@ -102,7 +102,8 @@
 }
 
 // Tiles of 2 x 2: red, green / blue, red; blue (bottom left) is the key
-// colour of the transparent look.
+// colour of the transparent look: the button face shows in its place, and
+// the red and green pixels stay.
 TEST(DockPaint, BackgroundRunsOnAcrossToolWindows) {
     TDockedForm f;
     f.Show();
@@ -125,14 +126,24 @@
     QImage bar = Shot(*w);
     EXPECT_EQ(bar.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(bar.pixelColor(3, 10), QColor(Qt::green));
+    EXPECT_EQ(bar.pixelColor(20, 10), QColor(Qt::red));
     EXPECT_EQ(bar.pixelColor(20, 11), QColor(Qt::blue));
+    // Transparent, only the key colour gives way to the button face.
     f.Top->SetBackgroundTransparent(true);
-    EXPECT_EQ(Shot(*f.Top).pixelColor(600, 1), Sys(clBtnFace));
-    EXPECT_EQ(Shot(*w).pixelColor(20, 11), Sys(clBtnFace));
-    // Not on the tool windows when the dock says so.
+    ExpectPixels(Shot(*f.Top), {{600, 0, clRed}, {601, 0, clLime}, {600, 1, clBtnFace}});
+    ExpectPixels(Shot(*w), {
+                               {1, 1, clRed},   {3, 10, clLime},       // frame
+                               {20, 10, clRed}, {20, 11, clBtnFace},  // client area
+                           });
+    // Not on the tool windows when the dock says so; the dock keeps it.
     f.Top->SetBackgroundOnToolbars(false);
-    EXPECT_EQ(Shot(*w).pixelColor(20, 10), Sys(clBtnFace));
-    EXPECT_EQ(Shot(*w).pixelColor(3, 10), Sys(clBtnFace));
+    ExpectPixels(Shot(*w), {{1, 1, clBtnFace}, {3, 10, clBtnFace}, {20, 10, clBtnFace}});
+    ExpectPixels(Shot(*f.Top), {{600, 0, clRed}, {601, 0, clLime}, {600, 1, clBtnFace}});
+    // Opaque again, the key colour is back on the dock, and still not on
+    // the tool window.
+    f.Top->SetBackgroundTransparent(false);
+    ExpectPixels(Shot(*f.Top), {{600, 0, clRed}, {600, 1, clBlue}});
+    ExpectPixels(Shot(*w), {{20, 10, clBtnFace}, {20, 11, clBtnFace}});
 }
 
 }  // namespace
